When a line of a route file is damaged in several places, the check names only the first fault. A wrong element type hides every bad number on the same line, and the first bad number hides the others, so someone repairing the file must check it again after each correction.

The reason given for a damaged element or crossing-point line should name every faulty value, in field order. Reasons for lines with a single fault must read exactly as they do today. Where a line has several faults, long values may be cut shorter so the message stays readable.

The check describes a damaged line with one `reason` string, and today that string can hold only one fault. `BadNumber` walks through the numeric fields and returns as soon as `IsNumberField` refuses one, so the fields after it are never looked at. `ElementProblem` has the same habit one step earlier: if the element type is not 1 to 4, it returns at once and never calls `BadNumber`.

This matters because the result is meant to be read by someone who then repairs the file. `CRouteShell.cpp` calls `CheckRouteFile`, probably to decide whether a route may be opened and to show what is wrong with it. If a line has three bad values and the message names one, the user corrects that one, tries again and meets the next. The number of attempts grows with the number of faults.

There is a second loss. Several bad values side by side often have one common cause, such as a stray comma that pushes a text into a numeric field and shifts what follows. One reported field looks like a typing slip, whereas three neighbouring ones point to the shift. The present message discards that hint although all the fields have already been split and are at hand.

Take an element line whose values are `5,A,12.5abc,x,0,B,0,100,0,0`. Field 0 is the type, and 5 is out of range, so the present code answers `元素类型必须是1至4（5）` and stops. With all faults collected, the reason becomes `元素类型必须是1至4（5）；“北坐标”不是数字（12.5abc）；“东坐标”不是数字（x）`. The remaining numeric fields hold 0 or 100 and add nothing.

A crossing-point line shows the same effect without a type field. For `JD1,100,200a,10,T,30,5O0,30,1000`, field 2 is `200a` and field 6 is `5O0` with a letter O. Today the reason is `“东坐标”不是数字（200a）` and the radius goes unmentioned. Afterwards it is `“东坐标”不是数字（200a）；“半径”不是数字（5O0）`, which is enough to repair the line in one go.

One alternative is to push one `RouteFileLineProblem` per fault. I reject it because `IsRouteFile` compares `goodRecords` with the size of `problems`, and that comparison is meant to count damaged lines. A short route with one badly damaged line could then stop counting as a route file merely because the line has four faults. Each damaged line therefore keeps a single entry, and only its text grows.

Another alternative is to let `BadNumber` append to a string as it goes. That would work for the numbers, but the type fault would have to be joined on separately, and the code could not know how much of a value to show until it had seen how many faults there are. I prefer to collect the faults first and turn them into text afterwards. A small `LineFault` holds the reason and the raw value, and `ReasonOf` does all the formatting.

The three reasons that quote a value already share one shape: a statement followed by the value in full-width parentheses. That holds for the type, for the numeric fields and for the start station. `ReasonOf` can therefore add the parentheses itself, and the statements stay word for word what they are. The start station line has only one value to check, so it gains no new text, but sending it through `StartStationFaults` keeps the quoting in one place.

Length needs some thought. `Excerpt` cuts at 60 characters, which suits a whole line or one value. An element line can now have eight faults, the type and seven numbers, and eight excerpts of 60 characters would make a reason of around 500 characters. I give `Excerpt` a length argument that defaults to 60 and use 20 when a line has more than one fault. Ordinary coordinates and stations fit easily within 20 characters.

The shorter cut has one visible consequence. Suppose a line has two bad values and the first is 30 characters long. Today that value is quoted in full, because only it is reported; afterwards its first 20 characters appear, followed by `…`. I accept this, since the field name still says where to look. When there is a single fault, the limit stays at 60, so that text is identical to the present one.

Whether a line counts as damaged must not change. The conditions are the same ones as before: the type test, and `IsNumberField` on the same field indexes. A line had a reason before exactly when at least one of these tests failed, and `ReasonOf` returns an empty string exactly when the list of faults is empty. An empty type field still fails `toInt` and still reads `元素类型必须是1至4（）`, because the parentheses are added even around an empty value.

The order of the faults follows the fields. The type is field 0 and is added first, then `AddBadNumbers` goes through its list, which is written in ascending index order for both record kinds. The first fault named is therefore the one named today, apart from the shorter cut. A full-width semicolon separates the faults and matches the punctuation already used in these texts.

The loop in `CheckRouteFile` hardly has to change. The list branch still sets `problem.reason` and then takes `records++` as the index, so a damaged record keeps its position however many faults it has. The branch for records of the other mode quotes no value and keeps its fixed sentences. No declaration in the header needs to change either, because `reason` remains one string.

A test should pin the exact reasons of the two lines above, and that each of them yields one entry in `problems` rather than several. It should also cover a line with one bad value longer than 20 characters, which must be quoted up to 60, and a line with two bad values where the long one is cut at 20. A wrong type with otherwise valid numbers should give the same sentence as today. Any existing test that compares the full reason of a line with several faults would need a look, since that text changes on purpose.

@@ -8,6 +8,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -15,6 +16,14 @@
 const QString kMileageKey = QStringLiteral("MELIAGE :");
 const QString kElementKey = QStringLiteral("ELEMENT :");
 const QString kCrossPointKey = QStringLiteral("CROSSPT :");
+
+// Stands between the faults of one line.
+const QString kFaultSeparator = QStringLiteral("；");
+
+// How many characters of a text a message shows, and how many of each value when a line has
+// several faults.
+constexpr int kExcerptLength = 60;
+constexpr int kSharedExcerptLength = 20;
 
 // The readers take a missing value as 0, so an empty field is a valid one; anything else must be
 // a whole decimal number ("12.5abc" would silently read as 12.5).
@@ -27,13 +36,14 @@
     return ok && std::isfinite(v);
 }
 
-// The line as a message can show it: at most 60 characters, control characters as '?'.
-QString Excerpt(const QString& line)
+// The line (or one value of it) as a message can show it: at most `length` characters, control
+// characters as '?'.
+QString Excerpt(const QString& line, int length = kExcerptLength)
 {
-    QString t = line.left(60);
+    QString t = line.left(length);
     for (QChar& c : t)
         if (c.category() == QChar::Other_Control || c == QChar::ReplacementCharacter) c = QLatin1Char('?');
-    if (line.size() > 60) t += QStringLiteral("…");
+    if (line.size() > length) t += QStringLiteral("…");
     return t;
 }
 
@@ -43,28 +53,59 @@
     const char* name;
 };
 
-// The first numeric field that is not a number, as a reason; empty when all are numbers.
-QString BadNumber(const QStringList& fields, std::initializer_list<NumberField> numbers)
+// One value that makes a line a damaged record.
+struct LineFault
+{
+    QString reason; // what is wrong, without the value
+    QString value;  // the value as read, not yet cut for a message
+};
+
+// Adds a fault for every numeric field that is not a number, in the order of `numbers`.
+void AddBadNumbers(std::vector<LineFault>& faults, const QStringList& fields, std::initializer_list<NumberField> numbers)
 {
     for (const NumberField& n : numbers)
-        if (!IsNumberField(fields.at(n.index)))
-            return QStringLiteral("“%1”不是数字（%2）").arg(QString::fromUtf8(n.name), Excerpt(fields.at(n.index).trimmed()));
-    return QString();
+    {
+        const QString& field = fields.at(n.index);
+        if (IsNumberField(field)) continue;
+        faults.push_back({QStringLiteral("“%1”不是数字").arg(QString::fromUtf8(n.name)), field.trimmed()});
+    }
 }
 
-QString ElementProblem(const QString& values)
+// All faults of a line as one reason, each with its value; empty when there are none. Several
+// faults show less of each value, so that the reason stays readable.
+QString ReasonOf(const std::vector<LineFault>& faults)
+{
+    const int length = faults.size() > 1 ? kSharedExcerptLength : kExcerptLength;
+    QStringList reasons;
+    for (const LineFault& fault : faults)
+        reasons.push_back(fault.reason + QStringLiteral("（%1）").arg(Excerpt(fault.value, length)));
+    return reasons.join(kFaultSeparator);
+}
+
+std::vector<LineFault> StartStationFaults(const QString& values)
+{
+    const QString station = RouteNameOf(values);
+    if (IsNumberField(station)) return {};
+    return {LineFault{QStringLiteral("起点里程不是数字"), station.trimmed()}};
+}
+
+std::vector<LineFault> ElementFaults(const QString& values)
 {
     const QStringList f = SplitFields(values, 11);
+    std::vector<LineFault> faults;
     bool ok = false;
     const int type = f.at(0).trimmed().toInt(&ok);
-    if (!ok || type < 1 || type > 4) return QStringLiteral("元素类型必须是1至4（%1）").arg(Excerpt(f.at(0).trimmed()));
-    return BadNumber(f, {{2, "北坐标"}, {3, "东坐标"}, {4, "高程"}, {6, "方位角"}, {7, "长度"}, {8, "半径"}, {9, "备用值"}});
+    if (!ok || type < 1 || type > 4) faults.push_back({QStringLiteral("元素类型必须是1至4"), f.at(0).trimmed()});
+    AddBadNumbers(faults, f, {{2, "北坐标"}, {3, "东坐标"}, {4, "高程"}, {6, "方位角"}, {7, "长度"}, {8, "半径"}, {9, "备用值"}});
+    return faults;
 }
 
-QString CrossPointProblem(const QString& values)
+std::vector<LineFault> CrossPointFaults(const QString& values)
 {
     const QStringList f = SplitFields(values, 10);
-    return BadNumber(f, {{1, "北坐标"}, {2, "东坐标"}, {3, "高程"}, {5, "左缓曲长"}, {6, "半径"}, {7, "右缓曲长"}, {8, "桩号"}});
+    std::vector<LineFault> faults;
+    AddBadNumbers(faults, f, {{1, "北坐标"}, {2, "东坐标"}, {3, "高程"}, {5, "左缓曲长"}, {6, "半径"}, {7, "右缓曲长"}, {8, "桩号"}});
+    return faults;
 }
 } // namespace
 
@@ -100,11 +141,11 @@
         }
         else if (key == kMileageKey && mode == RouteMode::Element)
         {
-            if (!IsNumberField(RouteNameOf(values))) problem.reason = QStringLiteral("起点里程不是数字（%1）").arg(Excerpt(RouteNameOf(values).trimmed()));
+            problem.reason = ReasonOf(StartStationFaults(values));
         }
         else if (key == listKey)
         {
-            problem.reason = mode == RouteMode::Element ? ElementProblem(values) : CrossPointProblem(values);
+            problem.reason = ReasonOf(mode == RouteMode::Element ? ElementFaults(values) : CrossPointFaults(values));
             problem.recordIndex = records++;
         }
         else if (key == otherKey || (key == kMileageKey && mode == RouteMode::CrossPoint))
